When a dynamic pool has no idle copy left and makes a new one, that copy's created and enabled hooks run while it still sits at the scene root, before it reaches the parent the caller asked for. Hooks that read the parent or the placement get wrong answers.

Make such a copy run its first hooks once it is under its final parent. Anything in it that is not active there is then created when it first becomes active, and a copy destroyed by its own creation hook comes back as an empty handle. Copies made with the pool keep their hook timing.

`GetElement` asks for a component first and then passes it to `Hand`, which parents the object and activates it. The comment in `Hand` promises that the object is already in its place in the hierarchy when it becomes active. That holds for a copy that was deactivated beforehand. It does not hold for a copy that `MakeCopy` has just produced from an active source.

The cause is the `Instantiate(original)` call in `MakeCopy`. It is given no parent, so the copy becomes a root of the active scene, and the engine runs the creation hooks before the call returns. Only afterwards does `MakeCopy` set the name and call `SetParent(DefaultParent(), worldPositionStays)`. By the time `Hand` moves the object under `newParent`, `OnCreated` and `OnEnabled` have already run, and `SetActive(true)` has nothing left to switch on.

Take an active source at local position (1, 2, 3), an inactive holder as the default parent, and a call for an active parent named Belt with `worldPositionStays` true. Under the present lines the copy is created and enabled with a null `Parent()`, disabled when it moves under the holder, and enabled again when it moves under Belt. That is two enabled hooks and one disabled hook for a single request, and `OnCreated` never sees Belt. Under the new lines the copy goes through the scene root and the holder while inactive, so no hook runs there. `Hand` then parents it under Belt and activates it, which gives one `OnCreated` and one `OnEnabled`, both with Belt as the parent. The world position is (1, 2, 3) in both cases.

The obvious smaller fix is to pass `DefaultParent()` to `Instantiate`. It only helps callers that accept the default parent, because a request with its own `newParent` would still run the hooks in the wrong place. `MakeCopy` does not know `newParent`, and its signature is declared in the header, so I prefer to keep the copy inactive until `Hand`, which does know the parent. Deactivating the source around `Instantiate` would also give an inactive copy, but it would fire the source's own hooks, and the source is read through a const reference.

The world already offers the pieces for this. `CloneDetached` copies the tree without a scene and without running hooks, so I can call `SetActive(false)` on the copy before `PlaceInScene` makes it a root of the active scene. I keep the step through the default parent with the same `worldPositionStays`, because the final placement then comes from the same sequence of `SetParent` calls as today. I assume `SetActive` on a detached root only changes its own flag. The world's description of detached objects suggests this, but a test should confirm it.

The copies made in the constructor are a different case. They are instantiated active when the source is active, so their creation work happens together with the pool and not in the frame that first takes them. Code that reads an idle copy probably relies on that too. If they went through the new `MakeCopy`, their `OnCreated` would move to the first handout, so the constructor calls `Instantiate` itself and deactivates the copy afterwards, as it does now.

Both paths still need the name, the parent and the matching component, so that part moves into a local helper, `Settle`. It finds the component by position, as `MakeCopy` does now: when the source is its object's third component, the index is 2 and the copy's component at 2 is returned. This stays correct when an object carries several components of the same type.

Two consequences are visible to callers. A new copy handed out under an inactive parent is not created until that parent becomes active, and a child that an earlier creation hook hides probably waits in the same way, whereas `Instantiate` creates it regardless. Also, when a creation hook destroys the copy at once, the present code throws `MissingReferenceError` at `copy->SetName`. Now the destruction happens inside `Hand`, and the handle that `GetElement` returns reads as none. Both match how other scene objects behave on activation.

A test should use a component that records its parent in `OnCreated` and `OnEnabled` and counts its hooks. With an empty dynamic pool, it should expect the requested parent in both hooks and one enabled hook, once with an active default parent and once with an inactive one. A second case should build a pool with `initialSize` 2 from an active source and expect both copies to be created and inactive before anything is taken. A third should compare the world position of a new copy for both values of `worldPositionStays`.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle copies in a queue: taking pops the front, returning pushes to the back. Handing out
- * is split in two, with Take finding or making a copy and Hand parenting and activating it. The
- * queue holds references that can go null, so entries are tested before use.
+ * is split in two, with Take finding or making a copy and Hand parenting and activating it. A copy
+ * made on demand reaches Hand inactive and with no hook run yet, so it is created and enabled where
+ * it is going to stay. The queue holds references that can go null, so entries are tested before use.
  */
 #include "gameplay/utilities/pool.h"
 
@@ -9,14 +10,37 @@
 
 namespace PlumekGameplay {
 
+namespace {
+
+// Names and parents a fresh copy of `source`'s object and answers the copy's own component: the one
+// at the same place among its components, which is right even with several of the same type.
+Engine::Component* Settle(Engine::GameObject& copy, const Engine::Component& source, Engine::Transform* parent,
+                          bool worldPositionStays) {
+  const Engine::GameObject& original = source.GetGameObject();
+  size_t index = 0;
+  for (const auto& c : original.Components()) {
+    if (c.get() == &source) break;
+    ++index;
+  }
+  copy.SetName(original.Name());
+  copy.GetTransform().SetParent(parent, worldPositionStays);
+  return copy.Components().at(index).get();
+}
+
+}  // namespace
+
 Pool::Pool(bool dynamicSize, const Engine::Ref<Engine::Component>& source, int initialSize, Engine::Transform* defaultParent)
     : m_source(source),
       m_dynamicSize(dynamicSize),
       m_defaultParent(defaultParent != nullptr ? &defaultParent->Owner() : nullptr) {
   for (int i = 0; i < initialSize; ++i) {
-    Engine::Component* copy = MakeCopy(false);
-    copy->GetGameObject().SetActive(false);
-    m_elements.emplace_back(copy);
+    // Instantiated as active as the source is, so an active source's creation hooks run here, with
+    // the pool, and not in the frame that first takes the copy.
+    const Engine::Component& original = m_source.Checked();
+    auto copy = Engine::World::Current().Instantiate(original.GetGameObject());
+    Engine::Component* element = Settle(*copy, original, DefaultParent(), false);
+    copy->SetActive(false);
+    m_elements.emplace_back(element);
   }
 }
 
@@ -26,21 +50,15 @@
   return parent != nullptr ? &parent->GetTransform() : nullptr;
 }
 
+// A copy on its way to Hand: inactive under the default parent, none of its hooks run yet.
 Engine::Component* Pool::MakeCopy(bool worldPositionStays) {
   const Engine::Component& source = m_source.Checked();
-  const Engine::GameObject& original = source.GetGameObject();
-  // The copy's component sits at the same place among its object's components as the source's.
-  size_t index = 0;
-  // The position identifies the right component even when the object carries several of the same
-  // type: if the source is third, index is 2 and the copy's third component is returned.
-  for (const auto& c : original.Components()) {
-    if (c.get() == &source) break;
-    ++index;
-  }
-  auto copy = Engine::World::Current().Instantiate(original);
-  copy->SetName(original.Name());
-  copy->GetTransform().SetParent(DefaultParent(), worldPositionStays);
-  return copy->Components().at(index).get();
+  Engine::World& world = Engine::World::Current();
+  auto copy = world.CloneDetached(source.GetGameObject());
+  // Switched off before it enters the scene, where an active object would be created at once.
+  copy->SetActive(false);
+  world.PlaceInScene(world.ActiveScene(), {copy});
+  return Settle(*copy, source, DefaultParent(), worldPositionStays);
 }
 
 // Dead entries are dropped until a live one turns up, so IdleCount() may exceed what can really be
@@ -57,7 +75,8 @@
 
 void Pool::Hand(Engine::Component& element, Engine::Transform* newParent, bool worldPositionStays) {
   // Parented before activation, so the object is already in its place in the hierarchy when it
-  // becomes active.
+  // becomes active. For a copy just made this is the first activation: its created hook runs here
+  // too, and sees the final parent.
   element.GetTransform().SetParent(newParent != nullptr ? newParent : DefaultParent(), worldPositionStays);
   element.GetGameObject().SetActive(true);
 }
